When a desktop proxy lookup is given up, because its time runs out or because its owner destroys it, GIO goes on with it regardless. A slow PAC script keeps fetching, the thread stays occupied, and GNOME's proxy login is read afterwards for an answer that is dropped.

Giving up a lookup should also cancel the request inside GIO. A lookup given up before GIO has been asked should not ask it, and the login should not be read if the lookup has already been given up by then. Lookups that finish in time must deliver the same answers as today.

The resolver call in `askGio` is `g_proxy_resolver_lookup`, and its third argument is a `GCancellable`. Today that argument is `nullptr`, so once the call has started, nothing in the program can end it. The call is synchronous, which is why it runs on a detached thread. That thread stays inside GIO until the resolver comes back of its own accord, however long a PAC script takes.

The loop's side already has a notion of giving up. `stop()` unwatches the pipe and cancels the timer, and `~GioLookup` calls it; `deliver` probably calls it too, which I should confirm, because the timeout goes through `deliver`. None of this reaches the thread. The header describes the consequence: the thread may run on until GIO returns, and its answer is dropped. That stays true as an upper bound, but the wait can be much shorter.

The remedy that GIO itself offers is the cancellable. `g_cancellable_cancel` may be called from another thread, and it wakes blocking GIO calls that were given the object. The alternatives are worse. Killing the thread would leave GLib's locks and memory in an unknown state, and joining it would stall the loop behind the very script that hangs, which the comment about detaching warns against. So the thread stays detached, and `stop()` gains a call that cancels.

The first difficulty is when the `GCancellable` comes into being. GIO is loaded by the thread and not linked, so the constructor of `GioLookup` cannot create the object without loading the library on the loop's thread. The thread therefore has to create it after `gioLibrary()` succeeds. This means that a cancellation can arrive before there is anything to cancel, and it has to be remembered.

I put that state into `Shared`, which both sides already hold through a `shared_ptr` and which already has a mutex. A `cancelled` flag records that the loop has given up, and `begin()` checks the flag under the lock before it creates the cancellable. If the flag is set, `begin()` returns null and `askGio` returns without asking the resolver. If it is not set, the object is stored under the same lock, so a later `cancel()` is certain to find it.

The lifetime of the cancellable follows from the same ownership. `Shared` closes the pipe when the last holder lets go, and it can release the `GCancellable` at that moment too. The loop therefore never cancels a freed object, even if the thread returns from GIO at the instant that `cancel()` runs. I prefer this to taking an extra reference on each side, which would also need another function in the table.

`cancel()` must not hold the mutex while it calls GIO. `g_cancellable_cancel` runs the object's handlers synchronously on the calling thread, and I do not want foreign code running under our lock. So it sets the flag and copies the pointer inside the lock, then calls GIO outside it. The copied pointer stays valid because the caller still holds its `shared_ptr`. `gioLibrary()` is also safe to call there, since a non-null cancellable proves that the library is already loaded.

Since `stop()` also runs when a lookup ends normally, at the latest in the destructor, cancelling has to be harmless after an answer. I add a `finished` flag, which the thread sets together with the answer. `cancel()` does nothing when either flag is set, so a lookup that completes in time never causes a GLib call from `stop()`, and a second `stop()` after a timeout does not cancel twice.

Handing over the answer belongs with these flags, because storing the answer and setting `finished` must happen in one critical section. I therefore move the store and the pipe write from the thread's lambda into `finish()`, and the locked read from `answered()` into `take()`. If the lookup is already cancelled, `finish()` drops the answer and writes no byte. `stop()` unwatches the pipe before it cancels, so no callback is waiting for that byte.

Not all resolvers need honour the cancellable. One that ignores it may still return a list of proxies after the loop has given up, and today `readGnomeLogin` then runs in any case. I check `isCancelled()` before that call, so that a late answer does not lead to settings being read for nobody. If cancellation arrives while the login is being read, that read finishes and `finish()` discards the result; those reads take no cancellable.

Take a lookup with `seconds` equal to 5 and a PAC script that needs 60 seconds. At present `done` gets an unanswered result after 5 seconds, while the thread remains inside GIO for about 55 more and then reads the login if proxies came back. With the new code `done` gets the same result at 5 seconds, and the cancellable fires at that point. A resolver that honours it returns null with an error, `askGio` takes its existing failure branch, and the thread ends.

Take also a lookup destroyed while the thread is still loading GIO. At present the thread finishes loading, then asks the resolver and stores an answer that nobody reads. With the new code `cancel()` finds no cancellable and only sets `cancelled`, `begin()` returns null, and the resolver is not called. For a lookup that answers in one second, `finish()` stores the proxies and the login and wakes the loop, and `take()` passes them to `deliver` as before.

The function table needs `g_cancellable_new` and `g_cancellable_cancel`; `g_object_unref` is in it already. Both are long-standing GIO functions, so any installed library that satisfies the present table should have them. `load()` probably refuses a library that lacks a listed symbol, so if a test substitutes its own library, that library has to export these two as well, and this needs checking. `Shared` also has to stand before `askGio`, which now uses it. The public interface does not change: the caller in the bootstrap code passes the same arguments and gets the same object.

A test should use a resolver that blocks until its cancellable fires. It should check that the resolver returns soon after the timeout, and likewise after the lookup is destroyed, and that `done` is called once in the first case and not at all in the second. A resolver that ignores the cancellable and returns proxies late should lead to no read of the login. A prompt answer should still arrive with its proxies and login unchanged, and without any call to `g_cancellable_cancel`.

@@ -23,7 +23,8 @@
   X(g_proxy_resolver_get_default) X(g_proxy_resolver_lookup) X(g_strfreev) X(g_error_free)    \
   X(g_settings_schema_source_get_default) X(g_settings_schema_source_lookup)                 \
   X(g_settings_schema_unref) X(g_settings_new) X(g_settings_get_boolean)                     \
-  X(g_settings_get_string) X(g_settings_get_int) X(g_object_unref) X(g_free)
+  X(g_settings_get_string) X(g_settings_get_int) X(g_object_unref) X(g_free)                 \
+  X(g_cancellable_new) X(g_cancellable_cancel)
 
 struct GioLibrary {
   SETUP_GIO_FUNCTIONS(SETUP_LIBRARY_MEMBER)
@@ -70,39 +71,92 @@
   gio->g_object_unref(settings);
 }
 
-DesktopProxies askGio(const std::string& url) {
+// What the thread and the lookup share; whichever lets go last closes the
+// pipe, so that the thread never writes into a closed one, and releases the
+// GCancellable, so that the loop never cancels a freed one.
+struct Shared {
+  int fds[2] = {-1, -1};
+  std::mutex mutex;  // Guards the members below.
+  DesktopProxies answer;
+  bool finished = false, cancelled = false;
+  GCancellable* cancellable = nullptr;
+
+  ~Shared() {
+    for (int fd : fds)
+      if (fd >= 0) close(fd);
+    if (cancellable) gioLibrary()->g_object_unref(cancellable);
+  }
+
+  // On the thread, once GIO is loaded: what cancels the request it is about
+  // to make, or null when the lookup has been given up already.
+  GCancellable* begin(const GioLibrary* gio) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!cancelled) cancellable = gio->g_cancellable_new();
+    return cancellable;
+  }
+
+  bool isCancelled() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return cancelled;
+  }
+
+  // On the thread: leaves the answer and wakes the loop, unless the lookup
+  // has been given up.
+  void finish(DesktopProxies found) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (cancelled) return;
+      answer = std::move(found);
+      finished = true;
+    }
+    char byte = 1;
+    while (write(fds[1], &byte, 1) < 0 && errno == EINTR) {}
+  }
+
+  // On the loop's thread, once the pipe is readable.
+  DesktopProxies take() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::move(answer);
+  }
+
+  // On the loop's thread: gives the lookup up, if it has not finished.
+  void cancel() {
+    GCancellable* running = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (finished || cancelled) return;
+      cancelled = true;
+      running = cancellable;
+    }
+    // Outside the lock, since GIO runs the cancellable's handlers in here.
+    if (running) gioLibrary()->g_cancellable_cancel(running);
+  }
+};
+
+DesktopProxies askGio(const std::string& url, Shared* shared) {
   DesktopProxies answer;
   const GioLibrary* gio = gioLibrary();
   if (!gio) {
     answer.why = std::string(kGioLibraryName) + " cannot be loaded";
     return answer;
   }
+  GCancellable* cancellable = shared->begin(gio);
+  if (!cancellable) return answer;
   GError* error = nullptr;
   gchar** proxies = gio->g_proxy_resolver_lookup(gio->g_proxy_resolver_get_default(), url.c_str(),
-                                                 nullptr, &error);
+                                                 cancellable, &error);
   if (proxies) {
     for (gchar** proxy = proxies; *proxy; ++proxy) answer.proxies.push_back(*proxy);
     gio->g_strfreev(proxies);
     answer.answered = true;
-    readGnomeLogin(gio, &answer);
+    // A resolver may ignore the cancellable and answer all the same.
+    if (!shared->isCancelled()) readGnomeLogin(gio, &answer);
   } else {
     answer.why = error ? error->message : "GIO's proxy resolver gave no answer";
   }
   if (error) gio->g_error_free(error);
   return answer;
 }
-
-// What the thread and the lookup share; whichever lets go last closes the
-// pipe, so that the thread never writes into a closed one.
-struct Shared {
-  int fds[2] = {-1, -1};
-  std::mutex mutex;
-  DesktopProxies answer;
-  ~Shared() {
-    for (int fd : fds)
-      if (fd >= 0) close(fd);
-  }
-};
 
 class GioLookup : public DesktopProxyLookup {
  public:
@@ -121,25 +175,14 @@
     });
     // Detached: a PAC script that hangs must not hold up the end of the run.
     std::thread([shared = shared_, url] {
-      DesktopProxies answer = askGio(url);
-      {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->answer = std::move(answer);
-      }
-      char byte = 1;
-      while (write(shared->fds[1], &byte, 1) < 0 && errno == EINTR) {}
+      shared->finish(askGio(url, shared.get()));
     }).detach();
   }
   ~GioLookup() override { stop(); }
 
  private:
   void answered() {
-    DesktopProxies answer;
-    {
-      std::lock_guard<std::mutex> lock(shared_->mutex);
-      answer = shared_->answer;
-    }
-    deliver(answer);
+    deliver(shared_->take());
   }
 
   // |done| comes last: it may destroy this lookup.
@@ -153,6 +196,7 @@
     if (watch_) loop_.unwatchFd(watch_);
     watch_ = 0;
     timer_.cancel();
+    shared_->cancel();
   }
 
   Loop& loop_;
